Bc1 blocks whose first end point is smaller than the second, and single-channel ramps whose first end point does not exceed the second, decode wrongly today. The formats give the indices another meaning there. In Bc1, index 2 should be halfway between the end points and index 3 an opaque black. In a ramp, indices 2 to 5 should be four even steps, index 6 should be 0 and index 7 should be 255. Other encoders use these forms, so their images come out with wrong shades. Bc3 colours must keep four colours in either order.

In S3TC and RGTC the order of the two end points is itself information, because it selects what the higher indices mean. The present code uses only part of that. decodeColors always treats the index as thirds of the way from a to b, and its comment admits that a block with first < second would have a black. decodeRamp ends with a plain `return Ints16{} + a`, on the assumption that the end points are the same whenever that line is reached. Both assumptions rest on what the encoder of this program writes.

They stop holding as soon as the blocks come from somewhere else. ImageTexture takes a format, a pointer to pixels and an owner, so nothing in its constructor ties the blocks to this encoder. Other encoders commonly use the second form: in Bc1 for blocks that contain black, and in ramps for blocks that need exact 0 and 255 beside a narrow range. I still have to check which loaders hand over foreign blocks, but the decoder should follow the format either way.

Take a Bc1 block with first 0x0000 and second 0xffff. Index 0 gives 0 and index 1 gives 255, which is right in both forms. Index 2 is taken as one third today, so each channel becomes 85, and index 3 is taken as two thirds, which is 170. With the new branch, halves is 1 for index 2, so the channel is (255 + 1) >> 1 = 128, and index 3 gives 0. The alpha that the caller passes is stored unchanged, so the black stays opaque. That fits the header, which describes Bc1 as RGB.

The ramp is worse off. With a = 0 and b = 255 the last line returns 0 for all sixteen pixels, whatever their indices are. With fifths in place, index 1 gives 255, index 2 gives (255 + 2) * 13108 >> 16 = 51, index 5 gives 204, index 6 gives 0 and index 7 gives 255. The factor 13108 is slightly more than a fifth of 2¹⁶. The largest sum that counts is 5 * 255 + 2 = 1277, where the excess is about 0.016 and therefore too small to push a result up to the next integer. For index 7, fifths is 6 and the blend is meaningless, but it stays small and the selection discards it.

The colour rule cannot simply go into decodeColors for every caller, because Bc3 shares that function and its colour half has four colours in either order. A Bc3 block with first < second decodes correctly today and must continue to do so. I could compare the end points in decodeBlock instead, but that would unpack them twice. A bare bool would work too, yet it says little at the call. A small enum, EndOrder, lets Bc1 pass Selects and Bc3 pass Ignored, so the difference can be read where the format is chosen.

Equal end points need a decision in both places. For colours I compare with a strict first < second, so an equal pair stays with the thirds, where every index yields the same colour. A strict reading of the format would make index 3 black there too, but I don't know that the encoder avoids index 3 in flat blocks, and a mistake would put black pixels into existing images. For ramps the old comment states that the last two indices are not written with equal end points, so I let them mean 0 and 255. Indices 0 to 5 still give a, since (5 * a + 2) divided by five rounds down to a.

Nothing changes for callers in how they use decodeBlock. The block image code and the texel code pass a format, a block and a destination, and the output keeps its size and layout. The alpha of Bc3 and the grey of Bc4 both go through decodeRamp and gain the second form without further work, and the two ramps of Bc5 probably do as well.

A test should write blocks by hand instead of going through the encoder, which by its own comments does not produce these forms. It should pin down the two examples above with every index present, and the same colour block as Bc3, where indices 2 and 3 must still give 85 and 170. An equal-ended Bc1 block with index 3 should keep its colour, and an equal-ended ramp should give its value for indices 0 to 5, then 0 and 255.

@@ -5,6 +5,8 @@
  * decodeFine with its modes. Shared helpers unpack packed indices into lanes, put back index bits
  * that anchor pixels leave out, and blend end points by weights out of 64. Output is four bytes a
  * pixel (64 bytes), or for Bc6h four halves a pixel (128 bytes), written with memcpy.
+ * In Bc1 colours and in 8-bit ramps, the order of the two end points selects what the higher
+ * indices mean, so blocks of other encoders that use either order decode too.
  */
 #include "engine/render/textures/block_decoder.h"
 
@@ -80,12 +82,25 @@
           b(static_cast<std::int32_t>((v & 31) << 3 | (v >> 2 & 7))) {}
 };
 
-void decodeColors(std::uint64_t block, Ints16 alpha, std::uint8_t* to) {
+/// Whether first < second selects three colours and a black, as in Bc1. The colours of Bc3 are four in either order.
+enum class EndOrder { Selects, Ignored };
+
+void decodeColors(std::uint64_t block, EndOrder order, Ints16 alpha, std::uint8_t* to) {
     const auto first = static_cast<std::uint32_t>(block & 0xffff),
                second = static_cast<std::uint32_t>(block >> 16 & 0xffff);
     const Rgb565 a(first), b(second);
     const Ints16 index = unpack(block >> 32, 2);
-    // Thirds of the way from a to b. The encoder writes no block with first < second, which would have a black.
+    if (order == EndOrder::Selects && first < second) {
+        // Index 0 is a, 1 is b, 2 lies halfway, and 3 is black. The black is as opaque as `alpha` says.
+        const Ints16 halves = index == 0 ? Ints16{} : 3 - index;
+        const auto channel = [&](std::int32_t x, std::int32_t y) {
+            // Adding 1 rounds the half up and leaves the end points exact.
+            return index == 3 ? Ints16{} : (x * (2 - halves) + y * halves + 1) >> 1;
+        };
+        storeBytes(channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), alpha, to);
+        return;
+    }
+    // Thirds of the way from a to b. Equal end points come here too: every index then gives the same colour.
     const Ints16 thirds = index == 0 ? Ints16{} : index == 1 ? Ints16{} + 3 : index - 1;
     const auto channel = [&](std::int32_t x, std::int32_t y) {
         // Divides by three, rounding: the sums stay below 2¹⁰.
@@ -103,8 +118,14 @@
         const Ints16 sevenths = index == 0 ? Ints16{} : index == 1 ? Ints16{} + 7 : index - 1;
         return ((a * (7 - sevenths) + b * sevenths + 3) * 9363) >> 16;
     }
-    // The end points are the same; the last two indices, for 0 and 255, are not written.
-    return Ints16{} + a;
+    // With a <= b, index 0 is a, 1 is b, 2 to 5 are one to four fifths toward b, 6 is 0 and 7 is
+    // 255. 13108/2¹⁶ takes a fifth; for example, a 0, b 255 and index 2 give
+    // (255 + 2)·13108 >> 16 = 51. The encoder here comes this way only with a == b, where indices
+    // 0 to 5 all give a, and does not write the last two indices.
+    const Ints16 fifths = index == 0 ? Ints16{} : index == 1 ? Ints16{} + 5 : index - 1;
+    return index == 6   ? Ints16{}
+           : index == 7 ? Ints16{} + 255
+                        : ((a * (5 - fifths) + b * fifths + 2) * 13108) >> 16;
 }
 
 /// The top bits once more below.
@@ -233,11 +254,11 @@
     auto* bytes = static_cast<std::uint8_t*>(to);
     switch (format) {
         case PixelFormat::Bc1:
-            decodeColors(load64(block), Ints16{} + 255, bytes);
+            decodeColors(load64(block), EndOrder::Selects, Ints16{} + 255, bytes);
             break;
         case PixelFormat::Bc3:
             // The first eight bytes are the alpha ramp, and the next eight are the colours.
-            decodeColors(load64(block + 8), decodeRamp(load64(block)), bytes);
+            decodeColors(load64(block + 8), EndOrder::Ignored, decodeRamp(load64(block)), bytes);
             break;
         case PixelFormat::Bc4: {
             const Ints16 grey = decodeRamp(load64(block));
